When the store file is corrupt and gets wiped, or is unusable and an in-memory store replaces it, the user loses cached data or persistence, yet only the local log says so. Both outcomes should also reach crash reporting, without including the underlying error text.

At present open_store hands the result of open_store_with_recovery straight to settle_store_opening, which turns the outcome into one log line and gives back the store or the failure text. A wiped store and an in-memory stand-in both come back as a usable StoreHandle, so a caller cannot tell them from a healthy opening. The application carries on, and the loss is recorded only in a log on the user's machine.

I keep the StoreOpening in a local variable, pass it to a small report_store_opening function, and then move it into settle_store_opening as before. The report has to come first because settling consumes the variant. I could capture inside the visitor instead, but a separate function leaves the logging and the returned values alone. BootstrapOptions has a capture hook, but it is documented for credential store failures and open_store has no parameter for it, so I call capture_crash_message directly. That function is probably harmless when crash reporting is not set up, which still has to be checked. It also has to be checked that CRITICAL log lines are not already forwarded to crash reporting, because that would report the in-memory case twice.

Take a store file that is no database and is successfully recreated. Today open_store returns the fresh store and nothing is reported. With the change it returns the same store and sends one report, with the message "store was corrupt" and the detail "wiped and reopened". If an in-memory store stands in, the report is "store degraded" with the detail "in-memory". The two messages differ so that the two problems group separately. The reason string stays out because it is error text that may carry local details.

An Opened outcome sends nothing. Neither does Failed, since that caller already receives an error instead of a store. A failed create_private_directory returns earlier and is unaffected. A test should pin down one report for each of the two degraded outcomes, no report for a normal opening, and the absence of the reason text from what is sent.

@@ -39,6 +39,18 @@
 
 constexpr std::string_view kApplicationId = "com.vornaapp.Vorna";
 
+// A store that lost the offline cache, or that keeps nothing past this
+// session, still opens, so only a report tells that it happened: the message
+// groups the reports, the detail says what took the file's place. The reason
+// stays out of the report; the log line has it.
+void report_store_opening(const store::StoreOpening& opening) {
+    if (std::holds_alternative<store::WipedAndReopened>(opening)) {
+        capture_crash_message("store was corrupt", "wiped and reopened");
+    } else if (std::holds_alternative<store::InMemory>(opening)) {
+        capture_crash_message("store degraded", "in-memory");
+    }
+}
+
 // The store's outcome as one log line; the store itself, or the failure text.
 std::expected<store::StoreHandle, std::string> settle_store_opening(store::StoreOpening opening) {
     return std::visit(
@@ -86,7 +98,10 @@
         // store's.
         return std::unexpected(made.error().message);
     }
-    return settle_store_opening(store::open_store_with_recovery((directory / file_name).string()));
+    store::StoreOpening opening = store::open_store_with_recovery((directory / file_name).string());
+    // Before settling, which moves the store out of the outcome.
+    report_store_opening(opening);
+    return settle_store_opening(std::move(opening));
 }
 
 desktop::PackagingKind update_packaging_kind(const HostEnvironment& environment) {
